In the main configuration form, every text and number field states its length twice: once as the mask and once as a width beside it. A comment asks whoever changes one to change the other. Each of these fields also repeats its row for the prompt and for the value. That makes the table easy to get wrong when a field is resized or moved. Each text and number field should state its length and its row only once. The form itself must stay exactly as it is: same prompts, positions, lengths, allowed ranges and cursor order.

The form's table writes each text and number field as a full `FieldSpec`: the prompt, the prompt's row and column, the value's row and column, a mask, a width and the value. Two of those facts appear twice. The width is always the mask's length, as in `"9999", 4` or `std::string(40, 'X'), 40`. The value also always stands on the prompt's row, as in `12, 3, 12, 24`. Nothing in the table ties either pair together, and the comment above it has to tell the reader to change the mask and the width together.

The weakness shows as soon as somebody resizes or moves a field. Giving the cost fields a fifth digit means finding each `"9999", 4` and changing both halves. If one half is missed, the entry still compiles, because a string and an int are each valid alone. What the form does with a mask longer or shorter than its width would have to be checked in `RunForm`, but neither case is what the author of the table wants. Moving a field to another row has the same trap with the two row numbers.

I want the table to take one length and one row for these fields, so the mismatch cannot be written at all. Two small builders do this. `TextField` takes the prompt, the row, the prompt's column, the value's column, the length and the string. `NumberField` takes the same positions, the number of digits, the `uint16_t` and its optional bounds. Both build the mask from the length, with `X` for text and `9` for numbers, and pass that same length on as the width.

`NumberField` replaces `Word`, which only wrapped the pointer and the bounds in a `NumberValue`. If I kept `Word` and nested it inside the new builder, every call would be longer for no gain, since all of its uses are number fields of this table. The default bounds stay 0 and 65535, so `LockedBaud` still takes 0 for unlocked. The explicit bounds move across unchanged: 1 to 2000 for `MaxMsgs`, 1 to 999 for `MaxMsgsPerConf` and 1 to 200 for `DefaultArea`.

I considered deriving the number of digits from the upper bound, which would remove one more argument. It fits `MaxMsgs` and `DefaultArea`, but the cost fields show four digits under the default bound of 65535, so the rule would either widen them to five digits or force a new bound of 9999. The first changes the layout. The second could refuse a larger cost already present in a loaded record, because the form refuses a value outside its range and keeps the cursor in the field. The digit count therefore stays an argument of its own, and the comment about passing bounds where the digits admit too much remains true.

I leave the Yes/No and Yes/No/Ask fields as written-out `FieldSpec` entries. Their mask and width do not vary from field to field: a Yes/No field is always `"Y", 1`, and a chooser field is always `"XXX", 3`. There is no length for anyone to resize there, and the entries that work on a bit of `ConfigFlags` need their own `YesNoValue` form anyway. The comment above the table has to change, because its remark on the picture's length would no longer describe the text and number fields. It should explain the argument order of the builders as well as that of a written-out entry.

Take `MaxMsgs` as an example. Today its entry is `FieldSpec{"Maximum Msgs:", 6, 3, 6, 17, "9999", 4, Word(c.MaxMsgs, 1, 2000)}`. With the builder it becomes `NumberField("Maximum Msgs:", 6, 3, 17, 4, c.MaxMsgs, 1, 2000)`. The builder fills in row 6 for both the prompt and the value, makes a mask of four nines, sets the width to 4 and stores a `NumberValue` with the bounds 1 and 2000. The two descriptors are equal member by member.

`TempPath` works the same way. Today it gives row 18 twice, `std::string(40, 'X')` and 40. The call `TextField("Temp File Path:", 18, 3, 19, 40, c.TempPath)` yields the prompt at row 18, column 3, the value at row 18, column 19, a mask of forty `X` characters and the width 40. `BbsId` goes from `"XXXXXXXX", 8` to a plain 8, which also spares the reader from counting letters.

The builders take the edited variable by reference and store its address, just as `Word` and `TextValue{&c.BbsId}` do now. The spec therefore still points into `c`, with the same lifetime rule as before. Four ints in a row could be swapped by mistake, but the current entries have the same risk with more of them. The variable comes straight after the length, and a non-const `uint16_t&` or `std::string&` does not bind to an int literal, so leaving out one of the ints fails to compile. The length is cast to `size_t` for the string constructor, and I include `<string>` directly because the code now relies on it in more places.

Since the result should be identical, a test should pin the form's visible behaviour. It can run the form on a scripted terminal and check the prompts and value positions of the text and number fields. It should also check that `MaxMsgs` refuses 2001 and accepts 2000, that `LockedBaud` accepts 0, and that typing a ninth character into `BbsId` does not lengthen it. A walk through the form with Enter would confirm the cursor order, because each entry keeps its place in the table.

@@ -1,5 +1,7 @@
 // The main configuration form: 22 fields in cursor order.
 #include "editor/main_config_form.h"
+
+#include <string>
 
 #include "common/text.h"
 #include "editor/area_lists.h"
@@ -25,11 +27,23 @@
                      [&mode] { return ChoiceModeText(mode); }};
 }
 
+// A text field with its value on the prompt's row. The length makes both the mask and the width,
+// so the two always agree.
+FieldSpec TextField(const std::string& prompt, int row, int prompt_col, int col, int length,
+                    std::string& text) {
+  const std::string mask(static_cast<size_t>(length), 'X');
+  return FieldSpec{prompt, row, prompt_col, row, col, mask, length, TextValue{&text}};
+}
+
+// A number field, laid out as TextField lays out a text; digits is its length.
 // The default bounds are the full uint16_t range, which lets Locked Baud Rate take 0 for unlocked.
 // Pass bounds where the digits alone would admit too much: Maximum Msgs has four digits, yet its
 // upper bound is 2000.
-NumberValue Word(uint16_t& value, long low = 0, long high = 65535) {
-  return NumberValue{&value, low, high};
+FieldSpec NumberField(const std::string& prompt, int row, int prompt_col, int col, int digits,
+                      uint16_t& value, long low = 0, long high = 65535) {
+  const std::string mask(static_cast<size_t>(digits), '9');
+  return FieldSpec{prompt, row,  prompt_col, row,
+                   col,    mask, digits,     NumberValue{&value, low, high}};
 }
 
 // The fields point into c rather than at copies, so the returned spec is usable only while c and
@@ -38,18 +52,19 @@
   tk::FormSpec form;
   form.title = "Jolto Configuration";
   form.window = tk::Rect{4, 3, 76, 23};
-  // Each entry gives row and column of the label, then of the value: "Bbs Id:" fills columns 3 to
-  // 9 and its value starts at 11. The number after the picture equals the picture's length, so
-  // change both together. Yes/No fields with a null first pointer work on one bit of ConfigFlags
-  // instead of a bool of their own.
+  // TextField and NumberField take the row, the label's column, the value's column and the length:
+  // "Bbs Id:" fills columns 3 to 9 of row 2 and its value of 8 characters starts at 11.
+  // A FieldSpec written out gives row and column of the label, then of the value; its mask and
+  // width go with its kind, "Y" and 1 for Yes/No, "XXX" and 3 for Yes/No/Ask. Yes/No fields with
+  // a null first pointer work on one bit of ConfigFlags instead of a bool of their own.
   form.fields = {
-      FieldSpec{"Bbs Id:", 2, 3, 2, 11, "XXXXXXXX", 8, TextValue{&c.BbsId}},
-      FieldSpec{"Locked Baud Rate (0=unlocked):", 2, 23, 2, 54, "99999", 5, Word(c.LockedBaud)},
+      TextField("Bbs Id:", 2, 3, 11, 8, c.BbsId),
+      NumberField("Locked Baud Rate (0=unlocked):", 2, 23, 54, 5, c.LockedBaud),
       FieldSpec{"Direct Scrn Writes:", 4, 3, 4, 23, "Y", 1, YesNoValue{&c.DirectScreenWrites}},
       FieldSpec{"Force User Name:", 4, 26, 4, 43, "Y", 1, YesNoValue{&c.ForceUserName}},
       FieldSpec{"Alt File Locking:", 4, 46, 4, 64, "Y", 1, YesNoValue{&c.AltFileLocking}},
-      FieldSpec{"Maximum Msgs:", 6, 3, 6, 17, "9999", 4, Word(c.MaxMsgs, 1, 2000)},
-      FieldSpec{"Max Msgs Per Conf:", 6, 23, 6, 42, "999", 3, Word(c.MaxMsgsPerConf, 1, 999)},
+      NumberField("Maximum Msgs:", 6, 3, 17, 4, c.MaxMsgs, 1, 2000),
+      NumberField("Max Msgs Per Conf:", 6, 23, 42, 3, c.MaxMsgsPerConf, 1, 999),
       FieldSpec{"Redate Msgs:", 6, 47, 6, 60, "Y", 1,
                 YesNoValue{nullptr, &c.ConfigFlags, ConfigRecord::kRedateMsgs}},
       // No room is left beside Redate Msgs: the field sits under it, its colon and its value
@@ -61,18 +76,16 @@
                 ChoiceField(terminal, c.ScreensMode, 37, 12)},
       FieldSpec{"Send Bulletins:", 8, 48, 8, 64, "XXX", 3,
                 ChoiceField(terminal, c.BulletinsMode, 64, 12)},
-      FieldSpec{"Minimum Crash Security:", 10, 3, 10, 27, "99999", 5, Word(c.MinCrashSecurity)},
-      FieldSpec{"Minimum Immediate Security:", 10, 37, 10, 65, "99999", 5,
-                Word(c.MinImmediateSecurity)},
-      FieldSpec{"Normal NetMail Cost:", 12, 3, 12, 24, "9999", 4, Word(c.NormalCost)},
-      FieldSpec{"Crash NetMail Cost:", 12, 37, 12, 57, "9999", 4, Word(c.CrashCost)},
-      FieldSpec{"MyNet NetMail Cost:", 14, 3, 14, 23, "9999", 4, Word(c.MyNetCost)},
-      FieldSpec{"Immediate NetMail Cost:", 14, 37, 14, 61, "9999", 4, Word(c.ImmediateCost)},
-      FieldSpec{"InterZone NetMail Cost:", 16, 3, 16, 27, "9999", 4, Word(c.InterZoneCost)},
-      FieldSpec{"Default Msg Area:", 16, 37, 16, 55, "999", 3, Word(c.DefaultArea, 1, 200)},
-      FieldSpec{"Temp File Path:", 18, 3, 18, 19, std::string(40, 'X'), 40, TextValue{&c.TempPath}},
-      FieldSpec{"Bbs Phone Number:", 20, 3, 20, 21, std::string(40, 'X'), 40,
-                TextValue{&c.BbsPhone}},
+      NumberField("Minimum Crash Security:", 10, 3, 27, 5, c.MinCrashSecurity),
+      NumberField("Minimum Immediate Security:", 10, 37, 65, 5, c.MinImmediateSecurity),
+      NumberField("Normal NetMail Cost:", 12, 3, 24, 4, c.NormalCost),
+      NumberField("Crash NetMail Cost:", 12, 37, 57, 4, c.CrashCost),
+      NumberField("MyNet NetMail Cost:", 14, 3, 23, 4, c.MyNetCost),
+      NumberField("Immediate NetMail Cost:", 14, 37, 61, 4, c.ImmediateCost),
+      NumberField("InterZone NetMail Cost:", 16, 3, 27, 4, c.InterZoneCost),
+      NumberField("Default Msg Area:", 16, 37, 55, 3, c.DefaultArea, 1, 200),
+      TextField("Temp File Path:", 18, 3, 19, 40, c.TempPath),
+      TextField("Bbs Phone Number:", 20, 3, 21, 40, c.BbsPhone),
   };
   return form;
 }
